The generated arena textures are cut off at the edges of their bitmaps. The floor shadow, the cast shadow and the glows, including the particle spot, still have visible strength on the outermost pixels, so a straight edge can show where they should fade away. Both shadows also end in a hard rim. The crosshair has a dark outline only above and to the left, and its white arms run bare into the right and bottom edges. Each round shape should fade out fully by the bitmap border, both shadows softly, and the crosshair should be centred and outlined on all sides.

The round textures all take their shape from `Falloff`, which measures from the centre of a pixel (the `+ 0.5`) and reaches 0 at a distance of half the size. That circle touches the outer edge of the bitmap, not the centres of the border pixels, which lie half a pixel further in. The middle pixels of each side are therefore still inside the circle and get a value above 0. The shape is cut by the bitmap instead of ending within it.

The error is small in `Falloff` itself, but both shadows take a square root of it, and a square root rises steeply just above 0. Take pixel (0, 31) of the 64 x 64 shadow. The distance is about 0.9845, so `Falloff` gives about 0.0155, its root is about 0.1245, and the grey written is 231 where an untouched pixel has 255. The cast shadow writes alpha 25 at the same place. Twelve pixels in the middle of each side lie inside the circle like this, which is enough to draw a short straight edge on the floor.

The glows use the value without the root, so they suffer less, but the fault is the same. Pixel (0, 15) of a 32 x 32 glow gets alpha 8 today. The particle sprites are added onto the scene, so even a faint border probably builds up into visible square sides where many sprites overlap.

The first step is to let `Falloff` reach 0 at the centres of the border pixels. The distance from the centre of the bitmap to such a pixel centre is `(size - 1) / 2.0`, so I measure x and y against that. On the first and last row and column one of the two components is exactly -1 or 1, because 31.5 and 15.5 have exact binary values. The distance is then never below 1 and the existing `d >= 1.0` test returns exactly 0. No tolerance is needed, and the corners stay at 0 as well.

That alone does not make the shadows soft. With the root kept, pixel (1, 31) of the floor shadow would be 221 right beside a border of 255, a jump of 34 levels in one pixel. The cut at the bitmap edge would be gone, but a hard rim around the disc would remain, while the function's own comment promises a disc fading out. The curve has to flatten towards the rim, so the root must go.

I put the shadow curve into one helper, `SoftDisc`, since the cast shadow is described as the same disc and should not carry its own copy of the formula. It turns `Falloff` back into the distance d and returns the square of 1 - d³. This is 0 with zero slope at the rim and close to 1 over the middle. Pixel (1, 31) becomes 253 in the floor shadow and alpha 2 in the cast shadow, next to a border of 255 and 0.

I considered the square of 1 - d², which is just as smooth, but it thins the shadow noticeably: at half the radius it gives about 0.56 where the root gives about 0.71. The cubic form gives about 0.77 there, so the body of the shadow stays about as strong as it is now and the difference falls mainly in the outer part. The factors 0.75 and 0.8 stay, so the darkest pixels barely move: the centre of the floor shadow goes from 66 to 64, and the alpha of the cast shadow from 202 to 204.

The glows keep the plain linear fall. It has no steep start at the rim, so the corrected radius is all they need: pixel (0, 15) goes from alpha 8 to 0, and the pixel beside it from 24 to 16. The brightest pixels drop from 244 to 243, which nobody will see. Only the comment of `GlowTga` changes, to state that the border is empty, and the particle spot gains the same border because it is built by the same function.

The crosshair is cut off in its own way, in its table of rows. The white lines are column 4 and row 4, with a dark outline above and to the left. The pixels to the right of the upright and below the crossbar have no outline, white reaches column 7 and row 7, and there are stray white pixels at column 5 of row 3 and column 3 of row 7. On a bright background the right and lower sides of the cross would lose their contrast.

An 8 x 8 cell has its middle between pixels 3 and 4, so a line one pixel wide can only sit to one side of it. I draw the cross two pixels wide, on rows and columns 3 and 4, and let it run from 1 to 6. That leaves one pixel on every side for the outline, including the diagonal neighbours of the ends. The palette indices, the bitmap size and the transparent remainder are untouched, and pixel (4, 4) stays white. I write the table one row per line so that the picture can be checked by eye.

`Falloff` would now divide by zero for a size of 1, but the sizes used here are 32 and 64, so I add no special case. A test should pin down that the border pixels are 255 in the floor shadow and have alpha 0 in the cast shadow and in a glow, and that each row and column of the shadow changes gradually near the rim. For the crosshair it should check that every white pixel has only white or dark neighbours within the 8 x 8 cell. Any test that compares whole texture files byte for byte would need fresh data, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Textures of the arena: the two object maps ("shadow.bmp", "cast.tga"), the crosshair
 // ("crsshair.bmp", drawn in the left quarter of the bitmap) and the eight glows of the spell
 // effects in sgfs\, with the white spot of the models' particle sprites. Soft round shapes computed
-// from their distance to the centre.
+// from their distance to the centre. Every shape ends inside its bitmap: the border pixels of the
+// round ones are empty, and the crosshair has its outline on all sides.
 
 #include <cmath>
 #include <cstdint>
@@ -15,23 +16,33 @@
 
 namespace {
 
-// 1 at the centre of a size x size square falling to 0 at its edge circle.
+// 1 at the centre of a size x size square falling evenly to 0 on the circle that reaches the
+// centres of the border pixels, so that the whole border is 0 and no shape is cut off by it.
 double Falloff(int x, int y, int size) {
-    double half = size / 2.0;
-    double dx = (x + 0.5 - half) / half, dy = (y + 0.5 - half) / half;
+    // From the centre of the square to the centre of a border pixel: half a pixel short of the edge.
+    double reach = (size - 1) / 2.0;
+    double dx = (x - reach) / reach, dy = (y - reach) / reach;
     double d = std::sqrt(dx * dx + dy * dy);
     return d >= 1.0 ? 0.0 : 1.0 - d;
 }
 
 uint8_t Level(double v) { return static_cast<uint8_t>(std::lround(v * 255.0)); }
 
-// A dark disc fading out: figures cast it on the floor.
+// The body of a shadow: nearly 1 over the middle, then flattening out to 0 where Falloff ends, so
+// that no rim shows.
+double SoftDisc(int x, int y, int size) {
+    double d = 1.0 - Falloff(x, y, size);
+    double body = 1.0 - d * d * d;
+    return body * body;
+}
+
+// A dark disc fading out to white before the border: figures cast it on the floor.
 std::vector<uint8_t> ShadowBmp() {
     BmpImage b;
     b.width = b.height = 64;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            uint8_t v = Level(1.0 - 0.75 * std::sqrt(Falloff(x, y, 64)));
+            uint8_t v = Level(1.0 - 0.75 * SoftDisc(x, y, 64));
             b.pixels.insert(b.pixels.end(), {v, v, v});
         }
     }
@@ -45,15 +56,23 @@
     t.pixelDepth = 32;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            t.pixels.push_back(static_cast<uint32_t>(Level(std::sqrt(Falloff(x, y, 64)) * 0.8)) << 24);
+            t.pixels.push_back(static_cast<uint32_t>(Level(SoftDisc(x, y, 64) * 0.8)) << 24);
     return BuildTga(t);
 }
 
 // A white cross with a dark outline in the left 8x8 quarter of a 32x8 palettised bitmap; the
-// rest is the transparent black.
+// rest is the transparent black. The cross is two pixels wide, as the middle of the quarter lies
+// between two pixels, and stops one pixel short of each side to leave room for the outline.
 std::vector<uint8_t> CrosshairBmp() {
     static const char* const kRows[8] = {
-        "...##...", "...#+...", "...#+...", "####++##", "#+++++++", "...#+...", "...#+...", "...++...",
+        "..####..",
+        "..#++#..",
+        "###++###",
+        "#++++++#",
+        "#++++++#",
+        "###++###",
+        "..#++#..",
+        "..####..",
     };
     BmpImage b;
     b.width = 32;
@@ -74,7 +93,8 @@
     uint32_t rgb;
 };
 
-// A glow of one colour whose alpha falls off from the centre, run-length encoded.
+// A glow of one colour whose alpha falls off from the centre to 0 on the border, run-length
+// encoded.
 std::vector<uint8_t> GlowTga(uint32_t rgb) {
     TgaImage t;
     t.width = t.height = 32;
